The entry request tests hardly look at the vehicle after a refusal made before the plugins are asked. The table of combinations checks only the player and the missing notice. The tests for a deleted vehicle, a marked player and a player deleted by the exit notice check only the driver's seat. A refusal that left a door reserved, or cleared another player's seat, would pass unnoticed and block that place for others. In these tests a refused request should be shown to leave all doors and seats as they were, including on a vehicle whose places are all held by others.

The table test treats a refused row as a statement about the player. When `c.byExpected` is not `VEHICLE_ENTER_ACCEPTED`, it checks that the status is `IN_VEHICLE_NONE`, that the vehicle id is 0 and that no "request" call reached the host. Nothing in that branch reads `pVehicle`. The row's `fnSetup` may have given a place to somebody else just before the request, and the test never checks that this place is still held in the same way.

The smaller tests have a narrower form of the same hole. The deleted vehicle, the player marked for deletion and the player deleted by the exit notice are each followed by one check of the vehicle, `GetDriverState()` against `SEAT_FREE`. An entry reserves a door as well as a seat, so a request that took the door and then gave up would satisfy that check.

The consequence matters because a reservation is what turns the next player away. If a refused request leaves its door in `DOOR_RESERVED`, the player has status `IN_VEHICLE_NONE` and vehicle id 0, so probably nothing would ever release that door. The opposite fault is just as bad: a refusal that resets a place on its way out would take it from the player who holds it.

I want one comparison that covers the whole vehicle, not a handful of extra `EXPECT_EQ` lines per test. `Reservations` writes the driver's seat, the `VEHICLE_DOORS` doors and the `VEHICLE_PASSENGER_SEATS` passenger seats as state and slot into one string. Each test takes the string before the request and compares it afterwards. A string also makes a failure readable, because gtest prints both texts and the place that differs is named in them.

Comparing with the state before the request is better than expecting every place to be free. The table's setups deliberately reserve or occupy places, so a check for `SEAT_FREE` would be wrong for those rows, and a separate expectation for each row would enlarge the table for no gain. It also spares me from assuming what a fresh vehicle stores as the slot of a free door. The existing checks of `GetDriverState()` stay, since they state the absolute value that a before and after comparison does not.

Take the marked player, who sends codes 15 and 1 with `SEL_DRIVER` from slot 0. Suppose the request reserved door 0 before it noticed the mark. Under the present lines the result is still `VEHICLE_ENTER_PLAYER_MARKED` and the driver's seat is still `SEAT_FREE`, so the test passes. Under the new lines the text afterwards contains "door 0 2/0", because `DOOR_RESERVED` is 2 and the player's slot is 0. The text from before starts that entry with state 0, so the comparison fails and points at door 0.

The table's setups hold single places, so I also add a case where everything is taken. Each door and each passenger seat gets a slot number of its own, 10 to 13 for the doors and 20 to 27 for the seats, and the driver's seat is reserved through `DriverReserved`. With codes 16 and 2 on `MODEL_CAR`, door 1 reads "2/11" and seat 1 reads "1/21", and both must read the same after the refusal. Distinct slots matter here, because with one shared slot a mix-up between two places could go unseen. The case runs over the three kinds of model, `MODEL_CAR`, `MODEL_OPEN` and `MODEL_DRIVER_ONLY`.

In that case I expect only that the answer is not `VEHICLE_ENTER_ACCEPTED`. When the door and the seat are both taken, the exact code depends on which of them is examined first, and that order is not what this case is about. The table already compares the exact code of each of its rows. I also leave out plugin-forced requests, because their treatment of taken places is a different question.

The position of each snapshot needs some care. In the table it has to follow `fnSetup`, otherwise the setup itself would count as a change. In the test that ends with a deleted vehicle, one snapshot before the first refusal serves the player not spawned, the missing ids and the deleted vehicle together. The lock keeps that vehicle alive while it is read, so the comparison belongs inside the block. In the exit notice test the subject is `pSecond`, since `pFirst` is supposed to change when the player leaves it.

The server code needs no change for this. I expect the refusals to hold already, since `CPlayer` works with a `VehicleEntryPlan` and probably decides before it writes to the vehicle, though that should be confirmed by running the tests. What they pin down is that a refusal made before the plugins are asked writes nothing to the vehicle, neither a new reservation nor a release of an old one.

@@ -135,6 +135,20 @@
     {"driver only ignores the lock", MODEL_DRIVER_ONLY, 0, 0, 0, false, Locked, 0, 100, NO_SEAT, 2000},
 };
 
+/// Every door and seat of the vehicle as "state/slot", the driver's seat first: equal texts before and
+/// after a request mean that it neither reserved nor released a place.
+std::string Reservations(const CVehicle* v)
+{
+    std::string strOut = "driver " + std::to_string(v->GetDriverState()) + "/" + std::to_string(v->GetDriverSlot());
+    for (u32 nDoor = 0; nDoor < VEHICLE_DOORS; ++nDoor)
+        strOut += ", door " + std::to_string(nDoor) + " " + std::to_string(v->GetDoorState(nDoor)) + "/" +
+                  std::to_string(v->GetDoorPlayer(nDoor));
+    for (u32 nSeat = 0; nSeat < VEHICLE_PASSENGER_SEATS; ++nSeat)
+        strOut += ", seat " + std::to_string(nSeat) + " " + std::to_string(v->GetSeatState(nSeat)) + "/" +
+                  std::to_string(v->GetPassengerSlot(nSeat));
+    return strOut;
+}
+
 using EntryRequest = EntryFixture;
 
 TEST_F(EntryRequest, EachCombinationGivesItsCodeOrItsReservation)
@@ -147,12 +161,14 @@
         ASSERT_TRUE(pPlayer && pVehicle);
         if (c.fnSetup)
             c.fnSetup(pVehicle);
+        const std::string strBefore = Reservations(pVehicle);
         ASSERT_EQ(Request(pPlayer, pVehicle, c.byCodeA, c.byCodeB, c.bySelector, c.bForced), c.byExpected);
         if (c.byExpected != VEHICLE_ENTER_ACCEPTED)
         {
             EXPECT_EQ(pPlayer->GetInVehicleStatus(), IN_VEHICLE_NONE);
             EXPECT_EQ(pPlayer->GetVehicleId(), 0);
             EXPECT_TRUE(m_Host.Calls("request").empty()) << "refused before the plugins hear of it";
+            EXPECT_EQ(Reservations(pVehicle), strBefore) << "a refusal leaves the doors and seats alone";
         }
         else
         {
@@ -214,6 +230,7 @@
 {
     CPlayer* pPlayer = Spawned(0, "Alpha");
     CVehicle* pVehicle = MakeVehicle(MODEL_CAR);
+    const std::string strBefore = Reservations(pVehicle);
     pPlayer->ClearSpawned();
     EXPECT_EQ(Request(pPlayer, pVehicle, 15, 1, SEL_DRIVER), VEHICLE_ENTER_NOT_SPAWNED);
     pPlayer->SetSpawned();
@@ -224,19 +241,55 @@
         CEntityLock hold(pVehicle);
         Vehicles().Delete(pVehicle->GetId());
         EXPECT_EQ(Request(pPlayer, pVehicle, 15, 1, SEL_DRIVER), VEHICLE_ENTER_NO_VEHICLE);
+        EXPECT_EQ(Reservations(pVehicle), strBefore);
         EXPECT_EQ(pVehicle->GetDriverState(), SEAT_FREE);
     }
     EXPECT_EQ(pPlayer->GetInVehicleStatus(), IN_VEHICLE_NONE);
     EXPECT_TRUE(m_Host.Calls("request").empty());
 }
 
+TEST_F(EntryRequest, ARefusalLeavesAFullVehicleToItsHolders)
+{
+    struct FullCase
+    {
+        u16 wModel;
+        u8 byCodeA;
+        u8 byCodeB;
+        u8 bySelector;
+    };
+    const FullCase cases[] = {
+        {MODEL_CAR, 15, 1, SEL_DRIVER},        {MODEL_CAR, 11, 4, SEL_DRIVER},
+        {MODEL_CAR, 16, 2, SEL_PASSENGER},     {MODEL_OPEN, 0, 255, SEL_DRIVER},
+        {MODEL_OPEN, 12, 10, SEL_PASSENGER},   {MODEL_DRIVER_ONLY, 0, 0, 0},
+    };
+    CPlayer* pPlayer = Spawned(0, "Alpha");
+    for (const FullCase& c : cases)
+    {
+        SCOPED_TRACE("model " + std::to_string(c.wModel) + " code a " + std::to_string(c.byCodeA));
+        CVehicle* pVehicle = MakeVehicle(c.wModel);
+        ASSERT_TRUE(pPlayer && pVehicle);
+        // Each place has a holder of its own, so that a mix-up between two of them shows.
+        DriverReserved(pVehicle);
+        for (u32 nDoor = 0; nDoor < VEHICLE_DOORS; ++nDoor)
+            pVehicle->SetDoor(nDoor, DOOR_RESERVED, (u8)(10 + nDoor));
+        for (u32 nSeat = 0; nSeat < VEHICLE_PASSENGER_SEATS; ++nSeat)
+            pVehicle->SetSeat(nSeat, SEAT_RESERVED, (u8)(20 + nSeat));
+        const std::string strBefore = Reservations(pVehicle);
+        EXPECT_NE(Request(pPlayer, pVehicle, c.byCodeA, c.byCodeB, c.bySelector), VEHICLE_ENTER_ACCEPTED);
+        EXPECT_EQ(Reservations(pVehicle), strBefore);
+        Vehicles().Delete(pVehicle->GetId());
+    }
+}
+
 TEST_F(EntryRequest, APlayerMarkedForDeletionGets80)
 {
     CPlayer* pPlayer = Spawned(0, "Alpha");
     CVehicle* pVehicle = MakeVehicle(MODEL_CAR);
+    const std::string strBefore = Reservations(pVehicle);
     CEntityLock hold(pPlayer);
     Pool().Delete(0, DISCONNECT_QUIT);
     EXPECT_EQ(Request(pPlayer, pVehicle, 15, 1, SEL_DRIVER), VEHICLE_ENTER_PLAYER_MARKED);
+    EXPECT_EQ(Reservations(pVehicle), strBefore);
     EXPECT_EQ(pVehicle->GetDriverState(), SEAT_FREE);
 }
 
@@ -345,7 +398,9 @@
     m_Host.m_Calls.clear();
     {
         CEntityLock hold(pPlayer);
+        const std::string strBefore = Reservations(pSecond);
         EXPECT_EQ(Request(pPlayer, pSecond, 15, 1, SEL_DRIVER), VEHICLE_ENTER_PLAYER_MARKED);
+        EXPECT_EQ(Reservations(pSecond), strBefore);
     }
     EXPECT_TRUE(m_Host.Calls("request").empty());
     EXPECT_EQ(pSecond->GetDriverState(), SEAT_FREE);
